The tests for the tint, scale and sound feedback press the button only with its default settings. A widget can have its own state colours, resting scale, touch scale and sound paths, can switch off the fade or the scale animation, and can tint its children too. No press in the tests exercises any of that, so a component that ignored one of these settings would still pass. Please cover these settings with real presses, including the disabled state for the colours and a recursive tint through press and release. The existing checks should stay, and the comments should remain accurate.

The three feedback components expose settings as public members. CTouchFader has NormalColor, SelectColor, DisableColor, IsEnableAnimation and SetRecursive, CTouchScaler has OriginScale, SetTouchScale and its own IsEnableAnimation, and CTouchSndPlayer has two file paths. The tests send pointer events to a button whose components still hold their defaults. When a test does change a setting, as the recursion test does with SetRecursive(true), it goes on to call SetColor or StartEnterAnimation directly, so the path from a pointer event to a configured result is never run.

The recursion test shows the gap best. It switches recursion on, checks that NumGraphics() is 3, then writes red with SetColor(red, false) and reads it back from the three graphics. Suppose the fader handled a press by tinting just the first graphic whatever the flag says. The present lines would still pass, because no press happens in that test. With a press held for 20 frames and a comparison against m_stSelect for indices 0, 1 and 2, that mistake fails at index 1, where the icon would have kept its old colour.

The expected colour for the children needs some thought. The fader has one OriginColor, and SetColor takes one colour for the whole set, so under recursion the icon and the label take the button's origin times the state colour, not their own white times it. After the release they therefore settle at m_stOrigin, which is {1, 0.8, 0.6, 1}, and do not go back to white. That is the documented behaviour of the component, and the test should state it openly, since a reader could easily expect the opposite.

The comment beside that check says that the set of graphics is rebuilt at once. SetRecursive only stores a flag, and NumGraphics is documented as counting all collected graphics when the fader is recursive. Nothing is rebuilt at that moment, so I reword the comment to say that the count follows the switch. The assertion itself stays as it is.

For the state colours I choose values that differ from one another in different channels, so that swapping two states cannot go unnoticed. With an origin of {1, 0.8, 0.6, 1}, a select colour of {0.5, 0.25, 1, 1} should give {0.5, 0.2, 0.6, 1}. A normal colour of {1, 1, 0.5, 1} should give {1, 0.8, 0.3, 1}, and a disable colour of {1, 1, 1, 0.25} should change just the alpha, to 0.25. If the component replaced the origin instead of multiplying it, the green channel under the press would read 0.25 and not 0.2.

That test goes through press, release, disable and enable in one sequence. Keeping the order in one test matters because each state starts from the previous one: a component that took the current colour as its new origin would compound the tints and fail from the second step on. Reading OriginColor at the end states the same requirement directly. ExSetInteractable is the natural way to disable the button, because it already switches the button and its components together in the disabled test.

The new colour comparisons need a tolerance. A fade ends with an interpolation of the form a + (b - a) * t, and even at t equal to 1 that can differ from b by a rounding step when the two values are far apart. Color::operator== is exact, so a fade from white to a darker tint could fail on the last bit without anything being wrong. I therefore compare channel by channel within 1e-4, which is far smaller than the differences between the colours I chose. The existing exact comparisons remain, since they pass already and are stricter.

The helper for this reports the index of the graphic on failure. Without it, a failure inside a loop over three graphics would name a channel but not which graphic it came from. It builds on Colour(), so the order of the graphics is the same one the other tests use.

The scaler multiplies OriginScale by its touch scale, and the present tests run with an origin of 1, where a multiplication cannot be told apart from simply assigning the touch scale. I set the origin to 2 and the touch scale to 1.5. The pressed scale must then be 3, while a scaler that ignored the origin would stop at 1.5, and one that kept the default touch scale of 1.05 would stop at 2.1. Leaving the button must return it to 2, which also rules out a hard-coded return to 1.

Growing the button that much raises the question of whether the outside point is still outside. At three times 160 x 80 the button covers 480 x 240 around its centre, so a point hundreds of units away in both directions stays clear of it. I note this next to the press, because someone who raises the numbers later has to keep it true. The release over the button in the same test also checks that an enlarged button still counts the click.

The two IsEnableAnimation members belong to separate components, so the test should show that each works alone. With the fader's switch off, one frame after the press the colour is already m_stSelect, while the scale is still below 1.05 because its tween has hardly begun. Then I turn the fader's animation back on and the scaler's off, and one frame is enough for the scale to reach 1.05 and, after the pointer leaves, to return to 1. If one component read the other's switch, one of these halves would fail.

I could have used IsIgnoreAnimation here, which the recursion test already sets on the scaler. That flag is checked there through StartEnterAnimation, and it is a different setting from the per-component switch. Using IsEnableAnimation together with pointer events covers the part that has no check, and leaves the existing one alone.

For the sounds I assign the two known paths the other way round, so that both clips are ones the other tests already play and no new asset is needed. After the press, the ended clip should have one player that is sounding and the began clip none; after the release, the began clip should have one as well. A player that used fixed paths would show the opposite right after the press. The fixture holds a pointer to the sound player for this, next to the fader and the scaler, and the disabled test can use it instead of looking the component up itself.

The comment at the top of the file says that tests step 16 or more frames before comparing final values. That would no longer hold for the test that switches the animations off and compares after a single frame, so the comment has to name that exception. It should also say that the constructor leaves the default settings in place and that tests change them afterwards, because a setting changed before the first fade finishes would give an unsettled start.

@@ -2,9 +2,10 @@
  * Presses, leaves and releases one button, and checks the three feedback components that react to
  * it: tint, scale and sound. All three share the button's pointer events but keep their own state,
  * so tests read colours, scale and sound players separately. Tint and scale take 15 frames to
- * reach their target, so tests step 16 or more frames before comparing final values. The
- * constructor builds the button and lets the first fade finish, which gives each test a settled
- * start.
+ * reach their target, so tests step 16 or more frames before comparing final values, except where
+ * they switch the animation off. The constructor builds the button with the default settings and
+ * lets the first fade finish, which gives each test a settled start; tests that need other
+ * settings change them on the components after that.
  */
 #include "framework/UIFixture.h"
 
@@ -53,6 +54,7 @@
         m_pButton->onClick().AddListener([this] { ++m_nClicks; });
         m_pFader = m_pBtn->GetComponent<CTouchFader>();
         m_pScaler = m_pBtn->GetComponent<CTouchScaler>();
+        m_pSndPlayer = m_pBtn->GetComponent<CTouchSndPlayer>();
         Step(30); // past the fade the enable hook starts
     }
 
@@ -62,6 +64,15 @@
         std::vector<eng::Graphic*> graphics;
         m_pBtn->GetComponentsInChildren(graphics, true);
         return graphics.at(a_nGraphic)->color();
+    }
+    // Compares channel by channel with a small tolerance, since a fade between distant colours may
+    // end a rounding step away from its target.
+    void ExpectColour(int a_nGraphic, const eng::Color& a_stExpected) const {
+        const eng::Color colour = Colour(a_nGraphic);
+        EXPECT_NEAR(colour.r, a_stExpected.r, 1e-4f) << "graphic " << a_nGraphic;
+        EXPECT_NEAR(colour.g, a_stExpected.g, 1e-4f) << "graphic " << a_nGraphic;
+        EXPECT_NEAR(colour.b, a_stExpected.b, 1e-4f) << "graphic " << a_nGraphic;
+        EXPECT_NEAR(colour.a, a_stExpected.a, 1e-4f) << "graphic " << a_nGraphic;
     }
     float Scale() const { return m_pBtn->transform()->localScale().x; }
     // How many players of the clip there are and how many are playing.
@@ -81,6 +92,7 @@
     eng::Button* m_pButton = nullptr;
     CTouchFader* m_pFader = nullptr;
     CTouchScaler* m_pScaler = nullptr;
+    CTouchSndPlayer* m_pSndPlayer = nullptr;
     int m_nClicks = 0;
     const eng::Color m_stOrigin{1, 0.8f, 0.6f, 1};
     // Must stay below m_stOrigin, since members are initialized in the order of their declaration
@@ -160,7 +172,7 @@
     EXPECT_FALSE(m_pButton->interactable());
     EXPECT_FALSE(m_pFader->enabled());
     EXPECT_FALSE(m_pScaler->enabled());
-    EXPECT_FALSE(m_pBtn->GetComponent<CTouchSndPlayer>()->enabled());
+    EXPECT_FALSE(m_pSndPlayer->enabled());
     Step(20);
     // The disabled tint is multiplied with the original colour and not put in its place, and it is
     // reached by a fade, hence the frames before it.
@@ -184,8 +196,20 @@
 
 TEST_F(CTouchFaderTest, RecursionTintsEveryGraphicAndSettingWithoutAnimationIsImmediate) {
     m_pFader->SetRecursive(true);
-    // The set of graphics is rebuilt at once and now holds the image, the icon and the label.
+    // The count follows the switch at once: the image, the icon and the label.
     EXPECT_EQ(m_pFader->NumGraphics(), 3);
+
+    // All three take the button's own origin times the state colour; the children's white is not
+    // used, not even after the release.
+    Press(kCentre);
+    Step(20);
+    for (int i = 0; i < 3; ++i)
+        ExpectColour(i, m_stSelect);
+    Release(kCentre);
+    Step(20);
+    for (int i = 0; i < 3; ++i)
+        ExpectColour(i, m_stOrigin);
+
     const eng::Color red{1, 0, 0, 1};
     // With false the colour is written directly, so it can be compared without running a frame.
     m_pFader->SetColor(red, false);
@@ -198,4 +222,87 @@
     EXPECT_FLOAT_EQ(Scale(), 1.05f);
 }
 
+TEST_F(CTouchFaderTest, OwnStateColoursAreMultipliedWithTheOriginInEachState) {
+    // Each colour changes other channels, so two states cannot be mistaken for one another.
+    const eng::Color normal{1, 1, 0.5f, 1};
+    const eng::Color select{0.5f, 0.25f, 1, 1};
+    const eng::Color disable{1, 1, 1, 0.25f};
+    m_pFader->NormalColor = normal;
+    m_pFader->SelectColor = select;
+    m_pFader->DisableColor = disable;
+
+    Press(kCentre);
+    Step(20);
+    ExpectColour(0, m_stOrigin * select);
+    Release(kCentre);
+    Step(20);
+    ExpectColour(0, m_stOrigin * normal);
+    CExtension::ExSetInteractable(m_pButton, false);
+    Step(20);
+    ExpectColour(0, m_stOrigin * disable);
+    CExtension::ExSetInteractable(m_pButton, true);
+    Step(20);
+    ExpectColour(0, m_stOrigin * normal);
+    // The tints do not pile up, because the origin stays what it was at creation.
+    EXPECT_EQ(m_pFader->OriginColor, m_stOrigin);
+}
+
+TEST_F(CTouchFaderTest, OwnTouchScaleIsMultipliedWithTheOriginScale) {
+    m_pScaler->OriginScale = {2, 2, 1};
+    m_pScaler->SetTouchScale(1.5f);
+    // Three times 160 x 80 still ends well short of kOutside.
+    Press(kCentre);
+    Step(20);
+    EXPECT_FLOAT_EQ(Scale(), 3);
+    Move(kOutside);
+    Step(20);
+    EXPECT_FLOAT_EQ(Scale(), 2);
+    Move(kCentre);
+    Step(20);
+    EXPECT_FLOAT_EQ(Scale(), 3);
+    Release(kCentre);
+    Step(20);
+    EXPECT_FLOAT_EQ(Scale(), 2);
+    EXPECT_EQ(m_nClicks, 1);
+}
+
+TEST_F(CTouchFaderTest, EachAnimationSwitchActsOnItsOwnComponent) {
+    // The tint is there in the frame of the press, while the scale is still on its way.
+    m_pFader->IsEnableAnimation = false;
+    Press(kCentre);
+    Step();
+    ExpectColour(0, m_stSelect);
+    EXPECT_LT(Scale(), 1.05f);
+    Release(kCentre);
+    Step();
+    ExpectColour(0, m_stOrigin);
+    Step(20);
+
+    // The other way round: now the scale follows the pointer at once.
+    m_pFader->IsEnableAnimation = true;
+    m_pScaler->IsEnableAnimation = false;
+    Press(kCentre);
+    Step();
+    EXPECT_FLOAT_EQ(Scale(), 1.05f);
+    Move(kOutside);
+    Step();
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    Release(kOutside);
+    Step(20);
+    ExpectColour(0, m_stOrigin);
+}
+
+TEST_F(CTouchFaderTest, OwnSoundPathsArePlayedInsteadOfTheDefaults) {
+    // The two default clips change places, so a player with fixed paths would sound the wrong one.
+    m_pSndPlayer->TouchBeganSndFilepath = KDefine::U_SND_PATH_G_TOUCH_ENDED;
+    m_pSndPlayer->TouchEndedSndFilepath = KDefine::U_SND_PATH_G_TOUCH_BEGAN;
+    Press(kCentre);
+    Step();
+    EXPECT_EQ(Players(KDefine::U_SND_PATH_G_TOUCH_ENDED), (std::pair<int, int>{1, 1}));
+    EXPECT_EQ(Players(KDefine::U_SND_PATH_G_TOUCH_BEGAN).first, 0);
+    Release(kCentre);
+    Step();
+    EXPECT_EQ(Players(KDefine::U_SND_PATH_G_TOUCH_BEGAN), (std::pair<int, int>{1, 1}));
+}
+
 } // namespace
